The random walk over the view saves positions but only ever passes them back to RESET. REGET, which reads a saved record without moving the sequence, is not exercised, so a view that lost its place on a reread would still pass. Have saved cards reread during the walk: after a successful read or skip, after a read past an end, and after a RESET. Check that the right card, verb and mark, comes back and that the walk goes on unchanged. Cards read by NEXT, PREVIOUS and SKIP should have their mark checked too. Add a short fixed case alongside.

The walk keeps a list named saved, filled from POSITIONfile after some successful reads. Each entry pairs the position text with the model index of the record just read. The one operation that takes those texts back is RESETfile, in the branch that draws an entry and sets next and prev to its index. REGETfile takes the same kind of text, and the walk never calls it.

That is a real gap, because the two operations make opposite promises. By the conventions of DriverArgs, RESETfile makes the next NEXT or PREVIOUS yield the record at the position, whereas REGETfile reads that record without touching the sequence. The view's working entry answers both. If its REGETfile moved the cursor, the present walk would have no step that could notice.

The model makes the expectation easy to state. It tracks the cursor as two indexes, next and prev. A reread has to leave both alone, so it needs no model arithmetic at all. The proof that the cursor stayed put comes from the following steps, which compare what the view yields with those same two indexes.

Take a walk that has just read model index 5, so next is 6 and prev is 4, with a position saved earlier at index 2. Under the present lines a NEXT simply follows and is compared with index 6. Under the new lines a reread may come first: the buffer must then hold the card from index 2, and the NEXT after it must still give index 6. A view that treated REGETfile like RESETfile would give index 2 again, and the verb comparison would fail.

There is a second weakness that matters once rereads are mixed in. After a successful NEXT, PREVIOUS or SKIP, the present lines compare only the verb, slovo.Get(1). A reread leaves another card in the buffer, so the next read has to replace both fields, and a stale mark would go unseen. I therefore want one check for yielded cards that covers the mark as well.

Suppose the reread card is unmarked and the next card in order is marked with an asterisk. If a read filled in the verb but left the old mark, Get(2) would return an empty text. The present comparison of Get(1) passes in that situation. The new check compares Get(2) with the asterisk and fails. For a card stored with a blank mark the expected text is empty, because Get drops trailing blanks.

Blank verbs need care. Several cards can have one, and they tie in an order by verb. I do not want this test to start demanding a particular order among ties in the view itself, so for a blank verb the mark is compared only under filter 2. There every card in the model is marked, so the expected asterisk holds whichever tied card comes. For the other verbs the index appended to each makes it unique, and the mark can be compared without reservation.

The reread itself can be stricter, since a position identifies a single record rather than a place among ties. I store the verb and mark that the buffer held when the position was taken, and REGETfile must bring back exactly those two texts. That needs four values per entry, so a small struct named Saved replaces the pair. The RESET branch then reads its members by name instead of through a structured binding of two elements.

The simplest design would be another band in the action numbers drawn from rng. I decide against it because it would take actions away from the existing operations and change the sequence of draws, so the walk would no longer be the one that runs today. A separate generator, pick, decides whether to reread and which entry to use. The rng draws stay as they are, and so do the steps of the walk, with rereads slotted in between.

The rereads go where the cursor state differs: after a successful NEXT or PREVIOUS, after one that runs off an end, after a successful SKIP, and after a RESET. The end and RESET cases are the most interesting. After a failed NEXT, the view must still turn around and give the last record. After a RESET, the pending record must still be the first one yielded in both directions.

I leave out a reread directly after SET. A SET on a value takes its start from the record buffer, and REGETfile overwrites that buffer. The view probably captures the value at once, but that would have to be checked first, and this walk is not the place to settle it. The same caution applies after a skip over an end, since that path finishes with SetView.

The assertions sit in lambdas, and a fatal failure inside a lambda only leaves the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first mismatch, as it does now. A count of completed rereads must be above zero at the end. Without it, a later change to the generator or to the saving rule could quietly leave the new check with nothing to do.

A random walk is good at finding trouble and poor at explaining it, so I also add a fixed case with three cards: xa with a mark, and xb and xc without one. They are inserted out of order, and the position of xa is saved after the first NEXT. The expected sequence then continues with xb, xc, error 33, xc and xb, with xa reread in between. A RESET to xa and one more reread follow, and PREVIOUS must then give xa.

The fixed case uses the same parameter as the walk, so it runs both along the key and on the plain label order. Its verbs are lower-case Latin letters, which sort the same way with and without case folding, so one list of expectations serves both. The comment above the instantiation has to mention the second test, and the comment at the top of the file should mention REGET. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A view over SLOVO-shaped cards walked at random (forwards, backwards, SET with and without a
-// value, RESET to saved positions, filter changes) agrees with a brute-force model.
+// value, RESET to saved positions, REGET of them, filter changes) agrees with a brute-force
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   std::string verb;
   std::string mark;
   uint32_t rec;
+};
+
+// A position taken during the walk: its text, the model index it was taken at, and the fields
+// the buffer held then.
+struct Saved {
+  std::string position;
+  size_t index;
+  std::string verb;
+  std::string mark;
 };
 
 // Folds case with the same UpperChar the driver's NOCASE key uses, so keyed model order matches
@@ -91,7 +101,32 @@
   rebuild();
   // Model cursor: NEXT yields model[next], PREVIOUS model[prev].
   int64_t next = 0, prev = static_cast<int64_t>(model.size()) - 1;
-  std::vector<std::pair<std::string, size_t>> saved;  // view position, model index
+  std::vector<Saved> saved;
+
+  // The buffer holds the card at a model index. Blank verbs tie, so which of their cards comes
+  // there is left open; under filter 2 each of them is marked all the same.
+  auto checkYield = [&](int64_t index) {
+    const Card& want = model[static_cast<size_t>(index)];
+    ASSERT_EQ(slovo.Get(1), want.verb);
+    if (!want.verb.empty() || filter == 2) {
+      ASSERT_EQ(slovo.Get(2), want.mark == "*" ? "*" : "");
+    }
+  };
+  // Now and then reads a saved card again with REGET. That changes the buffer and not the
+  // sequence, so the model cursor stays. The choice has its own generator, which leaves the
+  // draws of the walk as they are.
+  std::mt19937 pick(11);
+  int rereads = 0;
+  auto reread = [&] {
+    if (saved.empty() || pick() % 3 != 0) return;
+    const Saved& card = saved[pick() % saved.size()];
+    DriverArgs reget;
+    reget.text = card.position;
+    ASSERT_EQ(CallView(kOpRegetFile, view, reget), 0);
+    ASSERT_EQ(slovo.Get(1), card.verb);
+    ASSERT_EQ(slovo.Get(2), card.mark);
+    ++rereads;
+  };
 
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
@@ -109,18 +144,20 @@
         ASSERT_EQ(rc, kErrRecordNotAvailable);
         next = forward ? static_cast<int64_t>(model.size()) : 0;
         prev = forward ? static_cast<int64_t>(model.size()) - 1 : -1;
+        ASSERT_NO_FATAL_FAILURE(reread());
         continue;
       }
       ASSERT_EQ(rc, 0);
-      ASSERT_EQ(slovo.Get(1), model[static_cast<size_t>(want)].verb);
+      ASSERT_NO_FATAL_FAILURE(checkYield(want));
       // The record just read is not yielded again in either direction.
       next = want + 1;
       prev = want - 1;
       if (rng() % 8 == 0) {
         DriverArgs pos;
         ASSERT_EQ(CallView(kOpPositionFile, view, pos), 0);
-        saved.emplace_back(pos.result, static_cast<size_t>(want));
-      }
+        saved.push_back({pos.result, static_cast<size_t>(want), slovo.Get(1), slovo.Get(2)});
+      }
+      ASSERT_NO_FATAL_FAILURE(reread());
     } else if (action < 75) {
       // Back a few steps or on a few steps.
       const int64_t count = static_cast<int64_t>(rng() % 7) - 3;
@@ -143,9 +180,10 @@
         continue;
       }
       ASSERT_EQ(rc, 0);
-      ASSERT_EQ(slovo.Get(1), model[static_cast<size_t>(last)].verb);
+      ASSERT_NO_FATAL_FAILURE(checkYield(last));
       next = last + 1;
       prev = last - 1;
+      ASSERT_NO_FATAL_FAILURE(reread());
     } else if (action < 82) {
       // SET on a value typed into the buffer (a locator), or on the start.
       std::string probe = rng() % 4 == 0 ? std::string() : std::string(1, kLetters[rng() % 8]);
@@ -168,12 +206,13 @@
         prev = (std::find_if_not(model.begin(), model.end(), atMost) - model.begin()) - 1;
       }
     } else if (action < 90 && !saved.empty()) {
-      const auto& [pos, index] = saved[rng() % saved.size()];
+      const Saved& target = saved[rng() % saved.size()];
       DriverArgs reset;
-      reset.text = pos;
+      reset.text = target.position;
       ASSERT_EQ(CallView(kOpResetFile, view, reset), 0);
-      // RESET makes both directions yield the saved record first.
-      next = prev = static_cast<int64_t>(index);
+      // RESET makes both directions yield the saved record first, also after a reread.
+      next = prev = static_cast<int64_t>(target.index);
+      ASSERT_NO_FATAL_FAILURE(reread());
     } else if (action < 95) {
       filter = static_cast<int>(rng() % 3);
       fr = kFragments[rng() % 3];
@@ -191,10 +230,58 @@
       ASSERT_EQ(count.value, static_cast<int64_t>(model.size()));
     }
   }
+  EXPECT_GT(rereads, 0);
   lang::POPSCOPE();
 }
 
-// Runs the walk once read along the key and once sorted in memory.
+// The same promise on three cards: a reread of the first one changes the buffer and not what
+// NEXT and PREVIOUS yield after it.
+TEST_P(ViewModelTest, RereadLeavesTheSequenceInPlace) {
+  lang::PUSHSCOPE(1);
+  MemoryTable slovo("SLOVO", {{"SLO:I_VERB", kTypeString, 64}, {"SLO:METKA", kTypeString, 1}},
+                    {{"SLO:K_SLO", {1}, kKeyOpt | kKeyNoCase}});
+  BindFields(slovo);
+  ASSERT_EQ(CallDriver(kOpOpen, slovo.fd()), 0);
+  // Verb and mark of each card, inserted out of order.
+  for (const char* card : {"xc ", "xa*", "xb "}) {
+    slovo.Set(1, std::string(card, 2));
+    slovo.Set(2, card + 2);
+    slovo.Insert();
+  }
+  View view(ViewDeclaration{&slovo.fd(), {1, 2}, {}});
+  ASSERT_EQ(CallView(kOpOpen, view), 0);
+  ASSERT_EQ(SetProperty(view, kViewPropertyOrder, GetParam()), 0);
+
+  // One call of the view: the card it leaves in the buffer, or its error code.
+  auto call = [&](uint8_t op, const std::string& position) {
+    DriverArgs args;
+    args.text = position;
+    const int rc = CallView(op, view, args);
+    return rc == 0 ? slovo.Get(1) + slovo.Get(2) : std::to_string(rc);
+  };
+  ASSERT_EQ(call(kOpNext, ""), "xa*");
+  DriverArgs first;
+  ASSERT_EQ(CallView(kOpPositionFile, view, first), 0);
+  ASSERT_EQ(call(kOpNext, ""), "xb");
+  ASSERT_EQ(call(kOpRegetFile, first.result), "xa*");
+  ASSERT_EQ(call(kOpNext, ""), "xc");
+  ASSERT_EQ(call(kOpRegetFile, first.result), "xa*");
+  // Past the end the walk still turns around at the last card.
+  ASSERT_EQ(call(kOpNext, ""), std::to_string(kErrRecordNotAvailable));
+  ASSERT_EQ(call(kOpRegetFile, first.result), "xa*");
+  ASSERT_EQ(call(kOpPrevious, ""), "xc");
+  ASSERT_EQ(call(kOpRegetFile, first.result), "xa*");
+  ASSERT_EQ(call(kOpPrevious, ""), "xb");
+  // A reread does not use up the record a RESET has made the next one.
+  DriverArgs reset;
+  reset.text = first.result;
+  ASSERT_EQ(CallView(kOpResetFile, view, reset), 0);
+  ASSERT_EQ(call(kOpRegetFile, first.result), "xa*");
+  ASSERT_EQ(call(kOpPrevious, ""), "xa*");
+  lang::POPSCOPE();
+}
+
+// Runs the walk and the three cards once read along the key and once sorted in memory.
 INSTANTIATE_TEST_SUITE_P(KeyAndSort, ViewModelTest,
                          ::testing::Values("UPPER(SLO:I_VERB)", "SLO:I_VERB"));
 
